A long simulator run, above all one with `--trace`, writes a great many JSON lines, and they go to standard output through the stream's small default buffer. On a virtual clock nothing else holds the run back, so the constant small writes are a real part of its cost. Please make normal runs hand their lines to the system in much larger portions. The output bytes, the failed-write check and the effect of a flush must stay as they are. It is acceptable that a reader on a pipe gets lines in bigger chunks. Network fights keep today's output timing.

`main()` passes `std::cout` straight to `RunSimulator`, then flushes it and throws `SimError("cannot write the output")` if the stream has gone bad. Between those two points, every line the run produces goes through whatever buffer the standard library gives `std::cout`. With libstdc++ that is at best a `BUFSIZ` buffer, which is 8192 bytes on a usual Linux system, and other libraries pass characters on in their own, sometimes slower, ways. Outside network fights the simulator runs on a manual clock and never waits for real time, so a traced run can produce output as fast as it can compute it, and those small writes become a steady cost.

The obvious short remedy would be `std::cout.rdbuf()->pubsetbuf(...)` with a larger array. I reject it because the effect of `setbuf` is implementation-defined, and libstdc++ ignores it on a file buffer that is already open, which the one behind `std::cout` is. The call would look like an improvement and do nothing. A small `std::streambuf` of our own, which collects 64 KiB and hands the whole block to the existing buffer with `sputn`, behaves the same with any library. A request that large also lets libstdc++ write the block directly instead of copying it through its own small buffer.

There are two ways to attach such a buffer: give `RunSimulator` a separate `std::ostream`, or place the buffer under `std::cout` for the length of the run. I choose the second. `std::cerr` is tied to `std::cout`, so anything printed on standard error in the middle of a run first flushes `std::cout`. With a separate stream, that flush would miss the lines still held in the block, and they would be lost if the process aborted right after a fatal message. With the buffer under `std::cout`, the flush reaches `sync()`, which passes the block on and then syncs the inner buffer, so a flush still means what it means today.

Lifetime is the part that needs care. `BlockOutput` is a local object inside the `try` block, so when `RunSimulator` throws, its destructor runs before any handler body. It passes the remaining bytes to the original buffer and puts that buffer back. A handler that then flushes or prints works with the ordinary `std::cout`, holding all the lines written so far. That matters most for `ReplayMismatch`, where the run has probably already printed fight lines that belong ahead of the message.

Error reporting must not become weaker. If the inner buffer takes fewer bytes than offered, `PassOn()` returns false, `overflow()` returns end-of-file or `sync()` returns -1, and the stream sets its bad bit. The flush and the check after `RunSimulator` therefore still throw the same `SimError`. A full disk may be noticed somewhat later than today, because up to 64 KiB can wait in the block, but it is noticed before the successful exit. `PassOn()` empties the block even after a failure, so the destructor does not try the same bytes again.

One trap is that `rdbuf(sb)` on a stream clears its error state. On installation this is harmless, since nothing has been written to `std::cout` on this path by then. On removal it would make a broken stream look healthy, so the destructor reads the state first and sets it again afterwards. If its own last hand-over fails, it sets the bad bit instead.

Network fights should stay as they are. They are paced in real time, so someone may well be watching their lines as they appear, and their volume per second is small. That branch returns before the block buffer is created, so it keeps writing through the plain `std::cout`, and I note the reason there in a comment.

Take a traced run that prints 1 MiB without flushing in between. With an 8192-byte buffer this takes about 128 writes; with 64 KiB blocks it takes about 16. A run that prints only 300 bytes stays in the buffer either way and leaves with the final flush, so it gains nothing and loses nothing except one modest allocation. If `RunSimulator` flushed after each line the gain would disappear, so I still have to check that it ends its lines without a flush.

A test should compare the complete output of a run larger than 64 KiB with the output written to a string stream, so that a lost or doubled byte at a block boundary shows up. It should also pin that a replay mismatch still delivers the lines printed before it, and that a run whose standard output cannot be written, such as `/dev/full` on Linux, still ends with the refusal. Timing itself does not belong in a test; counting write calls by hand with a system call tracer is enough to confirm the effect.

@@ -1,8 +1,11 @@
 // brawlix-sim: runs the game without a window on a manual clock and prints JSON lines.
 #include <QGuiApplication>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,51 @@
   return message;
 }
 
+// Sits under a stream for its lifetime and passes the output on in large blocks, so that a
+// long run makes few system calls. Flushing the stream still sends everything at once; the
+// destructor passes on what is left and gives the stream its own buffer back.
+class BlockOutput final : public std::streambuf {
+ public:
+  explicit BlockOutput(std::ostream& out)
+      : out_(out), inner_(out.rdbuf()), block_(kBlockBytes) {
+    setp(block_.data(), block_.data() + block_.size());
+    out_.rdbuf(this);
+  }
+  ~BlockOutput() override {
+    const std::ios_base::iostate state = PassOn() ? out_.rdstate() : std::ios_base::badbit;
+    out_.rdbuf(inner_);  // clears the error state
+    out_.setstate(state);
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return PassOn() && inner_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+  // Hands the block to the stream's own buffer and empties it; false when not all was taken.
+  bool PassOn() {
+    const std::streamsize held = pptr() - pbase();
+    const std::streamsize taken = inner_->sputn(pbase(), held);
+    setp(block_.data(), block_.data() + block_.size());
+    return taken == held;
+  }
+
+  std::ostream& out_;
+  std::streambuf* inner_;
+  std::vector<char> block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +92,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::vector<std::string_view> rest;
     if (const auto net = SplitNetArgs(args, rest)) {
+      // Paced in real time, so its lines are not held back in blocks.
       RunNetSimulator(*net, ParseArgs(rest), rest, std::cout);
       return 0;
     }
@@ -60,6 +109,8 @@
       }
       return MakeQtFrameOutput(dir);
     };
+    // Gone again before a handler below runs, so the handlers see the plain std::cout.
+    BlockOutput blocks(std::cout);
     RunSimulator(parsed, std::cout, makeFrames);
     std::cout.flush();
     if (!std::cout) throw SimError("cannot write the output");
